Each bridge call on the GTK backend costs more than it needs to. The host allocates a separate shared record just to remember where the answer goes. The relay runs a regular expression over the call text to find its id, which can keep that text in memory after the call is posted. The UTF-8 text of a result is held until the engine has finished taking the reply, so a large result sits in memory twice. Please make calls lighter in these three respects. Pages must get the same answers and the same error texts as today.

I am looking at the path that every call from the page takes on the GTK side: the relay picks up the event and posts the text, `on_call` prepares an `EngineReply`, and `send` later hands the answer to the engine. The page makes many short calls, and a result may run to megabytes. Both small per-call costs and the lifetime of large strings therefore matter here.

The first cost is in `on_call`. It calls `std::make_shared<EngineReply>()`, fills in two references, and captures the `shared_ptr` in the lambda passed to `receive`. The record exists because `EngineReply` holds two `std::unique_ptr` members and so cannot be copied, while `std::function` requires a copyable callable. But the two objects behind those pointers are already reference counted. The `shared_ptr` adds a second count and a heap block on top of counts that exist anyway.

I can let `EngineReply` use those counts directly. Its constructor takes a reference to the reply and to the context, its copy constructor takes another pair, and its move constructor transfers the pointers. The lambda can then hold an `EngineReply` by value. The callable itself probably still goes on the heap inside `std::function`, just as one capturing a `shared_ptr` probably does, so the saving is one allocation per call and I should not claim more than that.

Copying now means `webkit_script_message_reply_ref` and `g_object_ref` instead of one increment of a shared count. That would be a poor trade if the callback were copied often, but building the `std::function` from a temporary lambda uses the move constructor, and later moves of the function touch no count. Whether the endpoint copies the callback anywhere still has to be checked. If it does, the result is still correct, because each copy owns its references and releases them itself.

The last release of both objects happens when the last callback goes away, exactly as with the shared record, so the rule that they are released on the window loop depends on the same code as before. The comment above the struct still has to explain that copies are allowed and what a copy holds. I delete copy assignment because nothing needs it, and a half-supported operation would only invite mistakes.

The second cost is in `send`. It moves the text into a heap `std::string`, wraps that in a `GBytes`, makes a `JSCValue` from it, and calls `webkit_script_message_reply_return_value`. The `bytes` variable lives until the end of the function, so the UTF-8 text stays allocated while the engine takes the reply, although the value has already been made from it. For a result of 4 MiB of ASCII, those 4 MiB are still held next to the engine's own string during that last step.

Moving the conversion into `make_value` ends the life of `bytes` as soon as the value exists. With the same 4 MiB result, our reference to the UTF-8 text is gone before `webkit_script_message_reply_return_value` starts, and only the engine's string remains unless the engine kept a reference of its own. For a short answer such as `12r5` the steps are the same as today, only in a different scope, and the string that reaches the page is identical.

I also consider `g_bytes_new_static` over the local string, which would save the small heap string as well. I decide against it. If the engine ever kept a reference to the bytes, that reference would point into a destroyed local. The existing free function keeps ownership with the `GBytes`, so the text is valid for as long as anybody holds it, and releasing our reference early is safe whatever the engine does.

The third cost is in the relay script. `head.exec(text)` builds a match array for every call, only to read `match[1]`. In engines with the legacy static properties such as `RegExp.input`, the last matched subject also stays reachable until the next match. In addition, `id` is captured by both callbacks of the promise, and engines may represent a substring as a view of the longer string. A call that waits on the network could then keep its whole text alive for the sake of a few digits, and a call may be as large as 8 MiB.

A small loop in `callId` avoids all three. It reads character codes from the start, appends each digit to a fresh string, and returns that string at the first colon. For `12:{"name":"speak","args":[]}` the present lines give `match[1]` as `12`; the loop appends `1` and `2`, meets code 58 and returns `12`. A plain `text.slice(0, end)` would be shorter, but it might again be a view of the whole text, which is what I want to avoid.

The loop has to accept exactly what `/^([0-9]+):/` accepts. For `:x` the expression does not match because it needs at least one digit; the loop returns the empty string at once and the handler leaves. For `12` without a colon, `charCodeAt(2)` is `NaN`, both comparisons fail, and the result is again empty. The id `0` is a non-empty string and so is truthy, which means that testing `!id` does not drop a call numbered zero. Leading zeros survive too, since the id never becomes a number.

The message that is posted remains `token + text`, and the two callbacks keep their wording, so neither the host nor the page notices a difference. A test should pin down the id rules: `0:`, `007:` and a long id are relayed, while `:x`, `12` and `a1:` are ignored, and a rejected call is answered under its own id. A second test should send a result of several megabytes with non-ASCII text and compare it whole. Overlapping calls should each receive their own answer, which exercises the by-value `EngineReply`.

@@ -30,20 +30,37 @@
     void operator()(GBytes* bytes) const noexcept { g_bytes_unref(bytes); }
 };
 
-// What the engine needs to answer one call; made, used and released on the window loop.
+// What the engine needs to answer one call; made, used and released on the window loop. Both
+// objects count their own references, so the callback that answers holds this by value, with no
+// shared record around it.
 struct EngineReply {
     ReplyPtr reply;
     GObjectPtr<JSCContext> context;
 
-    // Every reply is a string for the relay to pass on; the page's script reads the outcome from
-    // it. The text goes to the engine without a copy of ours.
-    void send(std::string text) const {
+    // Takes a reference of its own to each.
+    EngineReply(WebKitScriptMessageReply* to, JSCContext* in)
+        : reply(webkit_script_message_reply_ref(to)), context(JSC_CONTEXT(g_object_ref(in))) {}
+    // std::function asks for a callable that can be copied; moving one touches no count.
+    EngineReply(const EngineReply& other) : EngineReply(other.reply.get(), other.context.get()) {}
+    EngineReply(EngineReply&&) noexcept = default;
+    EngineReply& operator=(const EngineReply&) = delete;
+    ~EngineReply() = default;
+
+    // The text as the engine's string. It goes to the engine without a copy of ours, and our hold
+    // on it ends here: a result of megabytes is not kept beside the engine's string while the
+    // reply is sent.
+    GObjectPtr<JSCValue> make_value(std::string text) const {
         auto* owned = new std::string(std::move(text));
         const std::unique_ptr<GBytes, BytesUnref> bytes(g_bytes_new_with_free_func(
             owned->data(), owned->size(),
             [](gpointer data) { delete static_cast<std::string*>(data); }, owned));
-        const GObjectPtr<JSCValue> value(
-            jsc_value_new_string_from_bytes(context.get(), bytes.get()));
+        return GObjectPtr<JSCValue>(jsc_value_new_string_from_bytes(context.get(), bytes.get()));
+    }
+
+    // Every reply is a string for the relay to pass on; the page's script reads the outcome from
+    // it.
+    void send(std::string text) const {
+        const GObjectPtr<JSCValue> value = make_value(std::move(text));
         webkit_script_message_reply_return_value(reply.get(), value.get());
     }
 };
@@ -88,13 +105,24 @@
   const answer = (text) => {
     doc.dispatchEvent(new CustomEvent('parchway-bridge-reply', { detail: text }));
   };
-  const head = /^([0-9]+):/;
+  // The digits before the first colon, or '' when the text does not begin with digits and a colon.
+  // They are copied one by one: a match or a slice could keep the whole text alive for as long as
+  // the call runs.
+  const callId = (text) => {
+    let id = '';
+    for (let at = 0; ; ++at) {
+      const code = text.charCodeAt(at);
+      if (code === 58) return id;
+      // Past the end the code is NaN, which is no digit either.
+      if (!(code >= 48 && code <= 57)) return '';
+      id += String.fromCharCode(code);
+    }
+  };
   doc.addEventListener('parchway-bridge-call', (event) => {
     const text = event.detail;
     if (typeof text !== 'string') return;
-    const match = head.exec(text);
-    if (!match) return;
-    const id = match[1];
+    const id = callId(text);
+    if (!id) return;
     // The host's reply is already what the page reads; it is passed on as it is.
     handler.postMessage(token + text).then(
       (reply) => answer(typeof reply === 'string' ? reply : id + 'e' + 'the host did not answer'),
@@ -148,11 +176,11 @@
     from.top_document = raw && text.starts_with(self.token_);
     if (from.top_document) text.remove_prefix(self.token_.size());
     from.document = self.document_();
-    auto engine = std::make_shared<EngineReply>();
-    engine->reply.reset(webkit_script_message_reply_ref(reply));
-    engine->context.reset(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))));
-    self.endpoint_->receive(text, from,
-                            [engine](BridgeReply answer) { engine->send(std::move(answer.text)); });
+    self.endpoint_->receive(
+        text, from,
+        [engine = EngineReply(reply, jsc_value_get_context(message))](BridgeReply answer) {
+            engine.send(std::move(answer.text));
+        });
     return TRUE;
 }
 
